Pressing Save on the game settings page while User.ini or the game's main INI file is missing does nothing for that file and says nothing. Someone looking into lost settings cannot tell which values went unwritten or which path was tried. Save should leave a warning in the log naming the missing file's path and the settings that were not written. What gets saved must stay the same.

SaveGameSettings treats a missing file as a reason to skip, and it does so silently. For User.ini, the GameFileExists(userIni) test guards the whole player block, and the comment above it says that the loaded texts are updated even when the file is missing. An edited name is therefore dropped and also stops counting as changed, so pressing Save again does not try it. For the main INI file, the function simply returns when GameFileExists(gameIni) is false. In both cases a Save that wrote nothing looks the same as one that worked.

I want the warning at the two points where the skip is decided, because the path and the changed state are both known there. In the player case the comparison with FLoadedName and FLoadedCharacter has to happen inside that branch, before the loaded texts take over the new ones. If neither text changed, nothing was lost and I log nothing. The main INI case differs: the gore level is queued on every save, so GoreLevel always belongs in the list, and the warning appears on each save while that file is missing. MinDesiredFrameRate and the video keys join the list only when the text differs or Moved is set. That requires reading the frame rate text before the existence check instead of after it, which is harmless because it only reads an edit field.

An error box would be more visible, but it changes what the user sees and needs a text in the language files. Raising an exception for a missing User.ini would be worse, because it would stop the handler before the main INI file is written. A plain qWarning keeps the control flow as it is. I use its printf form with qUtf8Printable, which needs no further include. The messages carry key names and the path, not the values typed by the user. The path may be empty, since UserIniFile returns an empty text without a profile list; the quotes around it make that case readable.

Take a loaded name "Player" changed to "Ace", with /games/System/User.ini gone. Today Save writes nothing to that file and logs nothing. With the change it logs: Game settings: User.ini "/games/System/User.ini" is missing, not saved: Name. If the main INI file is missing and only the gamma bar was moved, today's code just returns. The new code logs a list reading GoreLevel, Gamma and then returns as before, leaving Moved set so that the next save lists Gamma again.

A test should pin down both messages with QTest::ignoreMessage, and check that an unchanged name and character give no User.ini warning. It should also check that a second Save without a further edit does not repeat the User.ini warning, while the main INI warning does repeat. Finally, neither missing file may be created. Existing tests that save without these files probably tolerate an additional warning, but that still has to be checked if any of them is set to fail on warnings.

@@ -291,7 +291,18 @@
     const QString character = FUi->cbSettings_PlayerModel->currentText();
     // The player values go only into an existing User.ini. The loaded texts are updated even when
     // that file is missing, so the edit no longer counts as changed.
-    if (GameFileExists(userIni)) {
+    if (!GameFileExists(userIni)) {
+        // The log is the only trace of a dropped edit: its text counts as loaded from here on, so
+        // a later save does not try it again.
+        QStringList dropped;
+        if (name != FLoadedName)
+            dropped.append(QStringLiteral("Name"));
+        if (character != FLoadedCharacter)
+            dropped.append(QStringLiteral("Character"));
+        if (!dropped.isEmpty())
+            qWarning("Game settings: User.ini \"%s\" is missing, not saved: %s",
+                     qUtf8Printable(userIni), qUtf8Printable(dropped.join(QLatin1String(", "))));
+    } else {
         TFileWrites player(userIni);
         if (name != FLoadedName)
             player.Add(KPlayerSection, QStringLiteral("Name"), name);
@@ -303,10 +314,22 @@
     FLoadedCharacter = character;
 
     const QString gameIni = settings.GetGameIniFile();
-    if (!GameFileExists(gameIni))
+    const QString frameRate = FUi->lbeSettings_MinDesFramerate->text();
+    if (!GameFileExists(gameIni)) {
+        // The gore level is always listed, as every save queues it. The loaded frame rate and the
+        // Moved flags stay as they are, so the next save tries these values again.
+        QStringList pending{KGoreKey};
+        if (frameRate != FLoadedFrameRate)
+            pending.append(QStringLiteral("MinDesiredFrameRate"));
+        for (const TVideoValue& value : FVideo) {
+            if (value.Moved)
+                pending.append(value.Key);
+        }
+        qWarning("Game settings: main INI file \"%s\" is missing, not saved: %s",
+                 qUtf8Printable(gameIni), qUtf8Printable(pending.join(QLatin1String(", "))));
         return;
+    }
     TFileWrites game(gameIni);
-    const QString frameRate = FUi->lbeSettings_MinDesFramerate->text();
     if (frameRate != FLoadedFrameRate)
         game.Add(KVideoSection, QStringLiteral("MinDesiredFrameRate"), frameRate);
     const bool fullGore = FUi->cbSettings_EnableFullGore->isChecked();
